When a flash check in the waveform upgrade test fails, the output shows two long byte vectors cut off after the first few dozen entries, plus a bare index. A difference further in cannot be seen. A failure should say which board, which address and which table word is wrong, with both values and how many bytes differ, so that a bad write can be diagnosed from the test log.

The three flash checks compare the result of Flash with the result of FlashHalf through EXPECT_EQ and stream k behind it. Both sides are vectors of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The verdict is right, but the explanation is poor. Any difference from byte 32 on leaves two identical-looking prefixes in the log, and the streamed k is just 0 or 1 without a label. Whoever reads it has to work out the address from the printed expression and still does not learn which byte was wrong.

Take board index 0, k = 0 and the first table, with byte 63 of the half read as 0x78 where 0x79 is expected. Today the log shows 32 equal elements on each side, an ellipsis and "0". With the new check it reads "board 1, half 0 at 0x80800: 1 of 256 bytes differ, first at 0x8083f (table word 30): 0x78 instead of 0x79". If byte 0 of half 1 differs on the second board, the address is 0x880900 and the word is 129, because the odd word of a pair comes first.

I put this into a fixture method that returns testing::AssertionResult, so that the three calls become EXPECT_TRUE and remain non-fatal: one wrong half does not hide the others. Comparing byte by byte with a separate EXPECT_EQ would also locate a difference, but a half that was not written at all could then produce up to 256 failures. One line with the first difference and a count distinguishes a single flipped bit from a missing write just as well. The method takes the table and the half number instead of a ready vector, because it needs the half both for the address and for the table word. The board is given counted from 1, since GetFailedBoards names boards that way and the two can then be read side by side.

The word number depends on the byte order in the flash: each group of four bytes holds a pair with the odd word in front. I state that in a comment next to the calculation, because it has to follow FlashHalf if that order ever changes. The text is assembled in a std::ostringstream, which needs the <sstream> header. Streaming std::hex straight into an AssertionResult would not carry over to the next value, as each value is formatted by a fresh message object.

The strictness of the checks is unchanged. The method still compares the whole vectors with == and succeeds only when they are equal, and the calls keep their boards, base addresses, tables and both halves. A passing run prints nothing new. No separate test is needed for the message; what matters is that the same three comparisons per half are still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
         return out;
     }
 
+    // Whether one board's flash holds the given half of the table, with half 0 at `base`. A failure
+    // names the board by its number from 1 and the first differing byte, because gtest prints only
+    // the start of a 256-byte vector.
+    testing::AssertionResult FlashHoldsHalf(int board, uint32_t base, const Waveform& table, int half) {
+        const uint32_t at = base + 256 * uint32_t(half);
+        const std::vector<uint8_t> got = Flash(board, at), want = FlashHalf(table, half);
+        if (got == want) return testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        // The odd word of each pair comes first, as FlashHalf lays them out.
+        const size_t word = size_t(half) * 128 + first / 4 * 2 + (first % 4 < 2 ? 1 : 0);
+        std::ostringstream text;
+        text << "board " << board + 1 << ", half " << half << " at 0x" << std::hex << at << ": " << std::dec
+             << differing << " of " << want.size() << " bytes differ, first at 0x" << std::hex << at + first
+             << " (table word " << std::dec << word << "): 0x" << std::hex << int(got[first]) << " instead of 0x"
+             << int(want[first]);
+        return testing::AssertionFailure() << text.str();
+    }
+
     std::unique_ptr<VethNetwork> net_;
     // Codecs and ports are declared before sims_ and links_, which were handed references or
     // pointers to them, so they are destroyed later.
@@ -164,9 +187,9 @@
         // Each table takes two 256-byte halves: the first one lies at 0x80800 and 0x80900, the
         // second from 0x81000. The board with header type 0x1124 has the first table 0x800000
         // higher, at 0x880800.
-        EXPECT_EQ(Flash(0, 0x80800 + 256 * uint32_t(k)), FlashHalf(tables[0], k)) << k;
-        EXPECT_EQ(Flash(0, 0x81000 + 256 * uint32_t(k)), FlashHalf(tables[1], k)) << k;
-        EXPECT_EQ(Flash(1, 0x880800 + 256 * uint32_t(k)), FlashHalf(tables[0], k)) << k;
+        EXPECT_TRUE(FlashHoldsHalf(0, 0x80800, tables[0], k));
+        EXPECT_TRUE(FlashHoldsHalf(0, 0x81000, tables[1], k));
+        EXPECT_TRUE(FlashHoldsHalf(1, 0x880800, tables[0], k));
     }
 }
 
